The save dialog completes a name typed without a suffix with the caller's default suffix, whichever file type the operator picks in the dialog. Someone who switches the type from settings to lists and types "areas" still gets a settings suffix, and the file then does not show up under the type it was saved as. Once the operator picks a type, the suffix should follow it. The caller's suffix should stay when the picked type accepts it, takes every name or names no definite suffix. Without a caller's suffix, nothing should be added, as today.

SaveFileDialog calls setDefaultSuffix() once, with defaultExt, before the dialog runs. Qt appends that suffix to an accepted name that has none. The name filters are handed over in the next statement, and nothing connects the two settings afterwards. The type list therefore decides which files the dialog lists, but it has no influence on how a bare name is completed.

An example shows the effect. Take defaultExt "cfg" and the filter "Settings|*.cfg|Lists|*.lst;*.txt|All files|*.*". The operator picks Lists, types "areas" and accepts. Under the present lines the result is "areas.cfg", a name that the Lists type does not even show. With the new lines the result is "areas.lst", because the choice of Lists sets the default suffix to "lst".

The caller's suffix still deserves priority wherever it fits. If defaultExt is "txt" and the operator picks the same Lists type, its patterns are "*.lst" and "*.txt", and the second one already covers the caller's suffix. Taking the first pattern blindly would turn "areas" into "areas.lst" although the caller asked for "txt" and the type allows it. So SuffixFor() goes through the whole pattern list, returns the caller's suffix as soon as a pattern matches it, and uses the first definite suffix only when none does. The comparison ignores case, so "*.CFG" counts as a match for "cfg".

Some patterns do not name a suffix at all. A "*.*" in the filter becomes "*", which takes every name, so All files leads back to "cfg" in the example above. A pattern such as "*.c??" starts like a suffix but contains wildcards, and appending "c??" to a name would be nonsense. Such patterns are passed over, as are those that do not begin with "*.". If nothing definite is left, the caller's suffix stays.

An empty defaultExt needs its own rule. Today it means that a bare name comes back as it was typed, and a caller may rely on that when it wants no suffix. SuffixFor() therefore returns the empty suffix at once in that case, whatever type is picked. A defaultExt written with a leading dot works today because Qt drops the dot, but my comparison would miss it: ".cfg" is not equal to "cfg". I strip the dot before comparing.

I considered completing the name after exec() has returned, from the selected filter and the selected file. That is simpler to write but wrong in use. The dialog asks about overwriting an existing file before it closes, so it has to know the final name by then. If I added the suffix later, the operator could confirm one name and the program could write over another. Changing the default suffix while the dialog is open leaves the completion, and the question that follows from it, to Qt.

QFileDialog::filterSelected is the natural place for this, since Qt emits it with the chosen filter text when the user selects a type. I connect it after the filters are set and leave the opening state alone. Until the operator touches the type list, the default suffix is exactly defaultExt, even if the first type does not contain it. A caller that passes such a combination gets the same result as now when nobody changes the type, and that seems better than second-guessing the caller before the operator has made a choice.

The signal delivers the composed text, for example "Lists (*.lst *.txt)", and I need its patterns. I could cut them out of the parentheses again, but that would undo a format that NameFilters() has just built, and a pattern containing a blank would fall apart. Instead I look the text up in the list given to the dialog. Entry n of that list comes from parts 2n and 2n + 1 of the filter string, so the patterns for Lists, entry 1, are in part 3. If two entries have identical text, indexOf() finds the first, and their patterns read the same anyway. A text that is not in the list gives -1 and leaves the suffix as it is.

For this, the splitting of a pattern part must be available outside the loop in NameFilters(). I move the split at semicolons, the trimming and the replacement of "*.*" into a helper called Patterns(), and both places use it. The replacement matters to the new code as well: without it, "*.*" would look like a suffix made of a wildcard. The strings that NameFilters() builds do not change, because the same steps run in the same order on the same part.

The lambda copies the extension, the filter names and the parts, and refers only to the dialog itself. The copies are cheap since Qt's strings and lists share their data. The dialog is also the context object of the connection, so the connection ends with it.

The interface keeps its shape: SaveFileDialog takes the same arguments and returns the same kind of result, so callers need no adjustment. What they can notice is a different suffix on a bare name after the operator has picked another type. A caller that derives the file format from defaultExt alone, without looking at the returned path, would be surprised by that. I think this is unlikely, since such a caller would have little reason to offer several types, but it is worth checking.

A test has to drive the open dialog, probably with a timer and with native dialogs switched off. It should pick Lists, enter "areas" and expect a path ending in "areas.lst", then do the same with All files and expect "areas.cfg". Further cases are defaultExt "txt" with Lists, which must give "areas.txt", an empty defaultExt, which must leave "areas" alone, and a run without any pick, which must still give "areas.cfg". The existing expectation that "Lists|*.lst;*.txt" becomes "Lists (*.lst *.txt)" guards the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's platform calls with Qt, converting std::string to QString on the way
  * in and back on the way out. The dialog calls open over parent_ and block until the user answers;
- * a cancelled one comes back as an empty optional or as the cancelling answer. Text measurement
+ * a cancelled one comes back as an empty optional or as the cancelling answer. In the save dialog
+ * the suffix added to a bare name follows the file type that the user picks. Text measurement
  * works from the cached Metrics, built by SetFonts() or by the first measurement, and by then the
  * QApplication must exist.
  */
@@ -28,6 +29,38 @@
 
 // fromStdString() reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The patterns of one file type as Qt takes them: "*.lst; *.txt" gives "*.lst" and "*.txt".
+QStringList Patterns(const QString& part) {
+  QStringList patterns = part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (QString& p : patterns) {
+    p = p.trimmed();
+    // As a wildcard, "*.*" would pass only names that contain a dot.
+    if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+  }
+  return patterns;
+}
+
+// The suffix for a bare name saved as a file type with these patterns. The caller's `defaultExt`
+// stays if the type accepts it; otherwise the first definite suffix counts: with "cfg", the
+// patterns "*.lst" and "*.txt" give "lst". An empty `defaultExt` asks for no suffix at all.
+QString SuffixFor(const QStringList& patterns, const QString& defaultExt) {
+  // Qt drops a leading dot by itself, but the comparison below needs the bare suffix.
+  const QString own = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+  if (own.isEmpty()) return own;
+  QString first;
+  for (const QString& p : patterns) {
+    if (p == QLatin1String("*")) return own;
+    if (!p.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = p.mid(2);
+    if (suffix.compare(own, Qt::CaseInsensitive) == 0) return own;
+    // A suffix with wildcards, as in "*.c??", cannot be added to a name.
+    const bool definite = !suffix.contains(QLatin1Char('*')) &&
+                          !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+    if (first.isEmpty() && definite) first = suffix;
+  }
+  return first.isEmpty() ? own : first;
+}
 
 // The program's texts are plain: a description such as "<b>news</b>" is shown as it is typed,
 // and the line breaks stay line breaks (Qt would take a text that looks like HTML as HTML).
@@ -90,12 +123,7 @@
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString name = parts[i].trimmed();
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns) {
-      p = p.trimmed();
-      // As a wildcard, "*.*" would pass only names that contain a dot.
-      if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-    }
+    const QStringList patterns = Patterns(parts[i + 1]);
     // Qt takes the patterns from the parentheses of the name; the name keeps its own text.
     const QString list = patterns.join(QLatin1Char(' '));
     // Cuts off the name's own parenthesis first, or the result would carry two pattern lists.
@@ -165,9 +193,21 @@
   QFileDialog d(parent_, Q(title));
   d.setAcceptMode(QFileDialog::AcceptSave);
   d.setFileMode(QFileDialog::AnyFile);
+  const QString ext = Q(defaultExt);
+  const QStringList names = NameFilters(filter);
+  const QStringList parts = Q(filter).split(QLatin1Char('|'));
   // With "cfg", a typed "areas" comes back as "areas.cfg"; a name that has a suffix keeps it.
-  d.setDefaultSuffix(Q(defaultExt));
-  d.setNameFilters(NameFilters(filter));
+  d.setDefaultSuffix(ext);
+  d.setNameFilters(names);
+  // Once the user picks a file type, the suffix follows it. This happens while the dialog is open
+  // and not after exec(), so that its question about overwriting is about the completed name.
+  QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                   [&d, ext, names, parts](const QString& chosen) {
+                     const auto at = names.indexOf(chosen);
+                     if (at < 0) return;
+                     // Entry n of the names was made from the parts 2n (name) and 2n + 1 (patterns).
+                     d.setDefaultSuffix(SuffixFor(Patterns(parts[2 * at + 1]), ext));
+                   });
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
   return d.selectedFiles().first().toStdString();
 }
